When `dataWithJSONObject` cannot write a value nested inside an array or dictionary, the error says what was wrong but not where. In a large tree of nested values, the caller has to search by hand for the one bad date, data object, non-finite real or broken string. Please have such errors also carry the location of the offending entry in their user info, under the key `JSONValuePath`, as dictionary keys and array indexes from the outermost level inwards. It must stay short and printable. The existing domain, code and debug description must not change.

A failed write produces an error whose user info is built in `writeError` from a single string, the debug description. `dataWithJSONObject` passes `writer.failure()` there and nothing else. That text names the kind of problem, and no key or index goes with it. The program writes request parameters and deck store contexts through this call, so the object can be a tree of some size, and the description alone does not lead to the entry at fault.

The information exists at the moment of failure and is then dropped. `writeArray` and `writeDictionary` both know which entry they are writing, but when the nested `write` returns false they simply return false themselves. `writeDictionary` does the same when `writeString(key)` fails. Each level of the recursion therefore unwinds past the one place that could say which entry it was in.

So I record the location during that unwinding. A small helper, `failInside`, takes the key or index of the current entry, appends it to `failureTokens_` and returns false, so it fits where `return false` stands today. The tokens arrive innermost first, and `failurePath` walks them backwards. A write that succeeds never touches the vector. The alternative is to push a token before every entry and pop it afterwards, which would copy a key for each value written, only to serve the rare failure.

For the text form I use a JSON Pointer. It is a standard notation, and the JSON library already in use here has a `json_pointer` type that joins the tokens and escapes them. A dotted path such as `a.b` would be ambiguous as soon as a key contains a dot. In a pointer, a slash inside a key becomes `~1` and a tilde becomes `~0`, so the levels stay distinguishable.

Take a dictionary with the key `items` holding an array of the number 1 and a data object. Today the array returns false at its second element, the dictionary returns false at `items`, and the user info has one entry, `NSDebugDescription`. With the new code the array records `1`, the dictionary records `items`, and the user info also has `JSONValuePath` with the value `/items/1`. As a second example, a NaN stored under the key `a/b` at the top gives `/a~1b`, where today there is again only the description.

I keep the location out of the debug description. Appending it there would be shorter to write, but it would alter a text that callers may show or compare. A separate user info entry leaves the domain, the code and the description as they are. Anything that prints or compares the whole user info of a nested write failure will notice the additional entry, and I still have to check whether some code relies on that dictionary having exactly one key.

A key that is not valid UTF-8 needs care, because then the path itself contains the invalid bytes. `writeError` therefore passes the path through `escapedExcerpt`, which writes such bytes as `\xNN` and control characters in a similar visible form. A useful side effect is that a bad key can be told from a bad string value: if the last component shows escaped invalid bytes, the key is what failed, because `writeString(key)` runs before the entry's value is written. The cost is that a backslash in a key appears doubled, so the result is meant for people to read rather than for feeding to a pointer parser unchanged.

The same call limits the length. I reuse `kMaxFailureBytes`, which is 300, so at most 300 bytes of the path are shown and a longer one ends with an ellipsis and its full size. The cut drops the innermost components, which are the most specific ones, but it happens only with very long keys or deep nesting, and the outer components still narrow the search.

An unsuitable value at the top level has no key or index to report. The path parameter of `writeError` is empty by default, and an empty path adds no entry, so an error made from the description alone keeps its present user info. An empty dictionary key is a different case: it gives the path `/`, which is not empty, so it is reported. In `writeArray` I loop by index instead of keeping the `first` flag, because the index is now needed anyway. The comma still goes before every element except the first, so the output does not change.

Tests should pin the path for a data object inside an array inside a dictionary, for a key containing a slash and a tilde, and for a key with an invalid byte, where the path must show the escaped form. They should also check that the debug description next to the path is the same text as before, that a scalar at the top level gives no `JSONValuePath`, and that a path over 300 bytes is shortened. A compact and a pretty-printed array of several elements would guard the rewritten loop.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+// Where in the object a write failed, as a JSON Pointer such as "/items/1": one dictionary key or
+// array index per level, outermost first, with "~" and "/" inside a key written as "~0" and "~1".
+constexpr const char* kValuePathKey = "JSONValuePath";
 // Every read failure carries this same localized text; the specific cause goes under
 // kDebugDescriptionKey.
 constexpr const char* kCorruptDataText = "The data couldn\u2019t be read because it isn\u2019t in the correct format.";
@@ -48,10 +51,14 @@
         Value::dictionary({{NSLocalizedDescriptionKey, kCorruptDataText}, {kDebugDescriptionKey, debugDescription}}));
 }
 
-// The platform raises for these; its error form carries only the debug text.
-Error writeError(const std::string& debugDescription) {
-    return Error(NSCocoaErrorDomain, JSONSerialization::kErrorCode,
-                 Value::dictionary({{kDebugDescriptionKey, debugDescription}}));
+// The platform raises for these; the error form here carries the debug text and, for a value
+// inside the object, its path. An empty path adds no entry.
+Error writeError(const std::string& debugDescription, const std::string& path = {}) {
+    Value userInfo = Value::dictionary({{kDebugDescriptionKey, debugDescription}});
+    // The path is made of the object's own keys, which can be long or not even UTF-8. The excerpt
+    // keeps it short and printable; a backslash in a key shows doubled.
+    if (!path.empty()) userInfo.set(kValuePathKey, escapedExcerpt(path, kMaxFailureBytes));
+    return Error(NSCocoaErrorDomain, JSONSerialization::kErrorCode, userInfo);
 }
 
 // Builds a Value from the parser's events with an explicit stack, so that
@@ -227,6 +234,12 @@
     }
 
     std::string& output() { return out_; }
+    // The JSON Pointer of the entry that ended the write, with its keys' bytes as they are.
+    std::string failurePath() const {
+        nlohmann::json::json_pointer pointer;
+        for (auto token = failureTokens_.rbegin(); token != failureTokens_.rend(); ++token) pointer.push_back(*token);
+        return pointer.to_string();
+    }
     const std::string& failure() const { return failure_; }
 
 private:
@@ -234,6 +247,13 @@
         // Every caller returns as soon as a write fails, so the text set here is the one that ends
         // the write.
         failure_ = std::move(text);
+        return false;
+    }
+
+    // Passes on a failure from inside a container, noting the key or index of the entry it came
+    // from. The recursion unwinds through here, so a write that succeeds pays nothing for the path.
+    bool failInside(std::string token) {
+        failureTokens_.push_back(std::move(token));
         return false;
     }
 
@@ -303,12 +323,10 @@
 
     bool writeArray(const Value::Array& a, std::size_t depth) {
         out_ += '[';
-        bool first = true;
-        for (const auto& item : a) {
-            if (!first) out_ += ',';
-            first = false;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i > 0) out_ += ',';
             newline(depth + 1);
-            if (!write(item, depth + 1)) return false;
+            if (!write(a[i], depth + 1)) return failInside(std::to_string(i));
         }
         // An empty array prints as "[]" even when pretty. Otherwise each element sits on its own
         // line one level deeper, and the closing bracket returns to the outer depth.
@@ -326,9 +344,9 @@
             if (!first) out_ += ',';
             first = false;
             newline(depth + 1);
-            if (!writeString(key)) return false;
+            if (!writeString(key)) return failInside(key);
             out_ += pretty_ ? " : " : ":";
-            if (!write(item, depth + 1)) return false;
+            if (!write(item, depth + 1)) return failInside(key);
         }
         if (!d.empty()) newline(depth);
         out_ += '}';
@@ -338,6 +356,8 @@
     bool pretty_;
     std::string out_;
     std::string failure_;
+    // Keys and indexes leading to the failed entry, innermost first.
+    std::vector<std::string> failureTokens_;
 };
 
 // Rejects what the writer would reject anywhere in the tree: Data, Date, reals that are not
@@ -400,7 +420,7 @@
     }
     Writer writer((options & WritingPrettyPrinted) != 0);
     if (!writer.write(object, 0)) {
-        Error::set(error, writeError(writer.failure()));
+        Error::set(error, writeError(writer.failure(), writer.failurePath()));
         return std::nullopt;
     }
     return dataFromString(writer.output());
